Scenery props are kept off the road but not off each other. Where a bend brings two stretches close, or where two stops share the last frame at the road's end, a buoy can stand inside an island, or two islands can merge. The road check also measures only to the frame points, so a prop level with the gap between two frames can sit closer than intended. Props should keep open water between themselves and whatever was placed earlier, and the road distance should hold between frames too. Arrangements may change for existing seeds, but must stay repeatable.

`ClearOfRoad` is the one test that decides whether a prop may stand at a chosen spot, and it knows only about the road. It takes the point, a radius, the centre line and the clearance, and it returns false when a frame lies nearer than `keep`. Nothing remembers where earlier props went, so `BuildScenery` can accept an island on top of a buoy without noticing.

This does not need an exotic road. The index `k` stays on the last frame once `d` has passed the road's end, so two stops there can use the same `f`. The side flips only when the draw is below 0.7, which leaves about three chances in ten that the second stop uses the same side as the first. Both props are then pushed out along the same line, and only their sideways offsets keep them apart. A bend that brings two stretches close has the same effect, because props from both stretches land on the same water.

An example with a clearance of 3.5 makes it concrete. A buoy drawn at the smallest offset stands 3.5 + 2.5 = 6.0 from the centre line, and its partner stands 2.2 further out, at 8.2. If the next stop shares that frame and side and draws an island of radius 3 at its smallest offset, the island's centre is at 3.5 + 3 + 4 = 10.5. The outer buoy is then 2.3 from that centre, inside the island's radius. Each of these spots satisfies the road test beside a straight road, so today all three props are built.

The second weakness is in the measurement itself, and the comment in `ClearOfRoad` already admits it. With a clearance of 3.5 and a buoy radius of 0.5, `keep` is 6. Put frames at z = 0 and z = 4 on a straight stretch, and a point level with z = 2 that is 6 from both. The squared distance to each frame is 36, which is not less than 36, so the point passes. The line between the frames is only about 5.66 away, so the promised margin is short by about a third of a unit. The level builder passes frames 4 units apart, so this spacing is the real one.

I want one object that answers whether a spot has room, because both questions are asked at the same moment with the same point and radius. `OpenWater` holds the centre line, the clearance and the footprints taken so far. `HasRoom` combines the road test with the prop test, and `Take` records a footprint after a prop is placed. Passing a growing vector into a free function would also work, but then every call would repeat three arguments and the recording would be a loose `push_back` in each branch.

For the road I measure to the nearest point of each line between neighbouring frames. Asking the level builder for denser frames would only shrink the error and would leave this code dependent on the caller's spacing. `PlanDistanceSquared` projects the point onto the line, clamps the result to the line's ends and compares in plan, as the present test does. In the example above it gives 32, which is less than 36, so the point is rejected. Two frames with the same plan position would make the projection divide by zero, so that case falls back to the distance to the first of them. The loop needs at least two frames, and `BuildScenery` probably still returns early for fewer, so no stretch is skipped.

Between props I keep a gap of 1.5 on top of the two radii. The gap covers more than appearance. A group of rocks is tested with a radius of 2.0, but its outermost rocks can reach a little past that, and two groups facing each other need about 1.2 to stay apart. Raising the rock radius instead would also push rocks away from the road, and their smallest offset of `clearance` plus 4.0 exactly matches the present road test, so beside a straight road some would start to be rejected for no reason.

The buoy pair is the case that this gap would break if I were careless. Its members are 2.2 apart, while two buoys under the general rule need 0.5 + 0.5 + 1.5 = 2.5. If I recorded the first and then tested the second, the second would fail whenever the first had been placed. I therefore test both spots before taking either. One buoy can still appear alone when only the other's spot is blocked, which is what the present code allows.

In the island example, the island needs 3 + 0.5 + 1.5 = 5 from each buoy. It is 4.5 from the inner buoy and 2.3 from the outer one, so it is rejected and the buoys stay. Whatever is placed first wins. That follows the order of the walk and needs no search for a better arrangement.

Randomness needs care, because a single stream feeds every choice. I add no draw and reorder none. However, a rejected island or rock group makes none of its own draws, so each new rejection shifts everything that follows it. Some levels will therefore look different from today, with somewhat fewer props where space is tight. The level builder derives the seed from the level's id, and the new tests depend only on the road and on earlier placements, so a level still comes out the same on every load.

One smaller effect is at the inside of a bend. A line between two frames cuts slightly inside the curve, so a prop drawn at almost exactly the smallest offset can now fail against its own stretch. That is the stated margin being honoured, and the band is thin at this frame spacing. The cost is a pass over the frames plus a pass over a short list for each spot tested, which is acceptable while a level is being built.

A test should build scenery along a straight road and along one that doubles back, over many seeds, and check that islands, rock groups and buoys from different stops keep their radii plus the gap between them. It should measure the road distance to the lines between frames as well. It should also check that both buoys of a pair still appear on open water, and that two builds with one seed match in names and positions.

@@ -1,15 +1,17 @@
 /*
  * Walks along the road in random strides and at each stop tries to place buoys, an island or rocks
- * on the water to one side. BuildScenery picks the spot and the kind, ClearOfRoad accepts or
- * rejects it, and the prop functions assemble scaled shared meshes under one "Scenery" object. A
- * single random stream feeds every choice, so an added, removed or reordered draw changes
- * everything placed after it.
+ * on the water to one side. BuildScenery picks the spot and the kind, OpenWater accepts or rejects
+ * it by the road and by the props placed before, and the prop functions assemble scaled shared
+ * meshes under one "Scenery" object. A single random stream feeds every choice, so an added,
+ * removed or reordered draw changes everything placed after it.
  */
 #include "game/art/Scenery.h"
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
 #include "game/art/Shapes.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -73,17 +75,62 @@
   }
 }
 
-bool ClearOfRoad(const Vec3& p, float radius, const std::vector<RoadFrame>& centreLine, float clearance) {
-  // Measured in plan to the frame points, not to the lines between them, so widely spaced frames
-  // weaken the test. With a `keep` of 6 and frames 4 apart, a point 6 from both is only about 5.66
-  // from the road's middle.
-  const float keep = clearance + radius + 2.0f;
-  for (const RoadFrame& f : centreLine) {
-    const float dx = p.x - f.position.x, dz = p.z - f.position.z;
-    if (dx * dx + dz * dz < keep * keep) return false;
+// The radii that props of a fixed size are tested with; an island brings its own.
+constexpr float kBuoyRadius = 0.5f;
+constexpr float kRocksRadius = 2.0f;
+// Water left between a prop and the road's clearance.
+constexpr float kRoadGap = 2.0f;
+// Water left between two props. The outermost rocks can reach about 0.6 past kRocksRadius, so two
+// groups facing each other use up to 1.2 of it.
+constexpr float kPropGap = 1.5f;
+
+// Squared distance in plan from `p` to the nearest point of the line between `a` and `b`.
+float PlanDistanceSquared(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const float abX = b.x - a.x, abZ = b.z - a.z;
+  const float apX = p.x - a.x, apZ = p.z - a.z;
+  const float lengthSquared = abX * abX + abZ * abZ;
+  // Ends that coincide in plan leave no line to project on; `a` is then the nearest point.
+  const float t = lengthSquared > 0 ? std::clamp((apX * abX + apZ * abZ) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const float dx = apX - abX * t, dz = apZ - abZ * t;
+  return dx * dx + dz * dz;
+}
+
+// Knows which water is still free: away from the whole road and from every prop placed so far.
+// Keeps a reference to the centre line, which needs at least two frames.
+class OpenWater {
+ public:
+  OpenWater(const std::vector<RoadFrame>& centreLine, float clearance)
+      : centreLine_(centreLine), clearance_(clearance) {}
+
+  bool HasRoom(const Vec3& p, float radius) const { return ClearOfRoad(p, radius) && ClearOfProps(p, radius); }
+  void Take(const Vec3& p, float radius) { taken_.push_back({p, radius}); }
+
+ private:
+  struct Footprint {
+    Vec3 centre;
+    float radius;
+  };
+
+  bool ClearOfRoad(const Vec3& p, float radius) const {
+    const float keep = clearance_ + radius + kRoadGap;
+    for (size_t i = 0; i + 1 < centreLine_.size(); ++i)
+      if (PlanDistanceSquared(p, centreLine_[i].position, centreLine_[i + 1].position) < keep * keep) return false;
+    return true;
   }
-  return true;
-}
+
+  bool ClearOfProps(const Vec3& p, float radius) const {
+    for (const Footprint& t : taken_) {
+      const float keep = t.radius + radius + kPropGap;
+      const float dx = p.x - t.centre.x, dz = p.z - t.centre.z;
+      if (dx * dx + dz * dz < keep * keep) return false;
+    }
+    return true;
+  }
+
+  const std::vector<RoadFrame>& centreLine_;
+  float clearance_;
+  std::vector<Footprint> taken_;
+};
 
 }  // namespace
 
@@ -95,6 +142,7 @@
   const float water = look.waterLevel;
   const float end = centreLine.back().distance;
   float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+  OpenWater openWater(centreLine, clearance);
   size_t k = 0;
   // `k` only moves forward, to the last frame at or before `d`, which needs distances in rising
   // order: with frames every 4 units, d = 13 stops at the frame at 12. Past the road's end it
@@ -104,27 +152,43 @@
     const RoadFrame& f = centreLine[k];
     side = random.Range(0.0f, 1.0f) < 0.7f ? -side : side;
     const float roll = random.Range(0.0f, 1.0f);
-    // Shares are 45% buoys, 35% islands and 20% rocks. The smallest sideways offsets already
-    // satisfy ClearOfRoad beside a straight, level road; the test matters where a bend brings
-    // another stretch close. A rejected island or rock group makes none of its own draws, so the
-    // road's shape also affects what follows.
+    // Shares are 45% buoys, 35% islands and 20% rocks, before any are rejected. The smallest
+    // sideways offsets already keep clear of a straight, level road; HasRoom matters where a bend
+    // brings another stretch and its props close, and past the road's end, where two stops can
+    // share the last frame. A rejected island or rock group makes none of its own draws, so the
+    // road's shape and the props placed before also affect what follows.
     if (roll < 0.45f) {
       // A pair of buoys marking the course just off the curb.
       const Vec3 base = f.position + f.right * (side * (clearance + random.Range(2.5f, 4.0f)));
       const Vec3 p{base.x, water, base.z};
-      // Each buoy is tested separately, so one of the pair can appear alone.
-      if (ClearOfRoad(p, 0.5f, centreLine, clearance)) Buoy(scenery, p, look);
       const Vec3 q = p + f.right * (side * 2.2f);
-      if (ClearOfRoad(q, 0.5f, centreLine, clearance)) Buoy(scenery, q, look);
+      // Each buoy is tested separately, so one of the pair can appear alone. Both tests come
+      // before either is placed, because the pair stands closer together than kPropGap allows.
+      const bool roomAtP = openWater.HasRoom(p, kBuoyRadius);
+      const bool roomAtQ = openWater.HasRoom(q, kBuoyRadius);
+      if (roomAtP) {
+        Buoy(scenery, p, look);
+        openWater.Take(p, kBuoyRadius);
+      }
+      if (roomAtQ) {
+        Buoy(scenery, q, look);
+        openWater.Take(q, kBuoyRadius);
+      }
     } else if (roll < 0.8f) {
       const float radius = random.Range(2.2f, 4.0f);
       const Vec3 base = f.position + f.right * (side * (clearance + radius + random.Range(4.0f, 12.0f)));
       const Vec3 p{base.x, water, base.z};
-      if (ClearOfRoad(p, radius, centreLine, clearance)) Island(scenery, p, radius, random, look);
+      if (openWater.HasRoom(p, radius)) {
+        Island(scenery, p, radius, random, look);
+        openWater.Take(p, radius);
+      }
     } else {
       const Vec3 base = f.position + f.right * (side * (clearance + random.Range(4.0f, 10.0f)));
       const Vec3 p{base.x, water, base.z};
-      if (ClearOfRoad(p, 2.0f, centreLine, clearance)) Rocks(scenery, p, random, look);
+      if (openWater.HasRoom(p, kRocksRadius)) {
+        Rocks(scenery, p, random, look);
+        openWater.Take(p, kRocksRadius);
+      }
     }
   }
 }
